The canvas screen test's partial-paint step is meant to leave mixed logical pixels that the next present must mend. Today its paint stops exactly at a block boundary on the right, and the row it touches at the bottom holds no changed pixels, so those two sides go untested. Nothing confirms that the changed pixels reached the screen either. The step should exercise all four sides and confirm the paint.

The step changes logical pixels 10 to 13 of row 20, repaints a small device rectangle of the canvas, restores the pixels and presents the whole drawing area. The rectangle starts at x = 31 and y = 62 and measures 8 by 2, so it covers x 31 to 38 and y 62 to 63. At scale 3, logical column 13 begins at x = 39, so the paint never touches it and changing that pixel has no effect. Device row 63 belongs to logical row 21, whose pixels are not changed, so the bottom edge paints the colours that are already there. Only the left and top edges really cut through changed blocks.

This matters because the canvas has to remember which logical pixels it painted only in part. PresentedPixels::forgetRect exists for that, and its rectangle is probably derived from the paint rectangle by rounding outwards. A rounding mistake on the right or bottom side is just the kind of error this step should catch. Suppose the canvas failed to forget column 13 after a partial paint: the present lines cannot notice, because column 13 is never painted with a changed colour.

I change a block of 4 by 2 logical pixels at (10, 20) and derive the paint from its scaled rectangle, which covers x 30 to 41 and y 60 to 65. Taking one device pixel off the left and right and two off the top and bottom leaves x 31 to 40 and y 62 to 63. Column 10 then gets two of its three device columns, column 13 gets x 39 and 40, row 20 gets its last device row and row 21 its first. Each of the eight blocks is painted only in part. Simply widening the old rectangle to 10 would fix the right side but leave the bottom one idle, so the second row has to change as well.

The old code saves four values in an array and writes them back. With two rows that bookkeeping doubles, so I put the change into a fixture helper that inverts a logical rectangle. XOR with 0xFFFF always gives a different colour, and applying it twice restores the original: 0x1234 becomes 0xEDCB and then 0x1234 again. The helper does not present anything, which the step depends on.

The step can also pass without testing anything: if the repaint drew nothing, the screen would still match the restored surface. So, while the pixels are still inverted, I compare the painted part of the screen with the same part of the surface as Qt draws it. I limit this to the painted rectangle, since the pixels around it should still show the old colours. The present of the whole drawing area stays after the restore, and the frame's closing comparison probably covers the whole screen, so a block left unmended on any side should fail there.

@@ -181,6 +181,15 @@
         return reinterpret_cast<uint16_t*>(const_cast<uchar*>(s.constBits()) +
                                            static_cast<size_t>(y) * s.bytesPerLine());
     }
+    // Inverts the surface's pixels in the logical rect without a present; twice restores them.
+    void invert(const QRect& logical)
+    {
+        for (int y = logical.top(); y <= logical.bottom(); ++y) {
+            for (int x = logical.left(); x <= logical.right(); ++x) {
+                row(y)[x] ^= 0xFFFF;
+            }
+        }
+    }
     // The canvas as the window's backing store holds it, as RGB32.
     QImage screen()
     {
@@ -236,18 +245,18 @@
         }
         // 3. Sometimes a paint that covers logical pixels only in part, from a surface changed
         //    for a moment without a present; the next present must mend the blocks it mixed,
-        //    though the surface is back to what was painted before.
+        //    though the surface is back to what was painted before. The paint's four edges all
+        //    cut through changed blocks.
         if (frame % 5 == 1) {
             settle();
-            uint16_t old[4];
-            for (int xx = 10; xx < 14; ++xx) {
-                old[xx - 10] = row(20)[xx];
-                row(20)[xx] = static_cast<uint16_t>(old[xx - 10] ^ 0xFFFF);
-            }
-            window->canvas()->repaint(QRect(10 * 3 + 1, 20 * 3 + 2, 8, 2));
-            for (int xx = 10; xx < 14; ++xx) {
-                row(20)[xx] = old[xx - 10];
-            }
+            const QRect changed(10, 20, 4, 2);
+            const QRect blocks(changed.topLeft() * 3, changed.size() * 3);
+            const QRect part = blocks.adjusted(1, 2, -1, -2);
+            invert(changed);
+            window->canvas()->repaint(part);
+            // The changed pixels did reach the screen, so there is something to mend.
+            ASSERT_EQ(screen().copy(part), expected().copy(part));
+            invert(changed);
             window->present(0, 0, kDrawingWidth, kDrawingHeight);
         }
         settle();
